The primitive and enum tests carry a lot of copied scaffolding. The lookup test spells out the same small adapter once per enumeration, the kind test builds its table through a long run of repeated calls, and the invalid-printout test repeats the same capture-and-compare block for every case. The few values that differ are hard to pick out, and adding a case means copying boilerplate. Please reduce these three tests to their distinguishing data. Every existing check must stay as strict as it is, and a failing printout case must still be easy to identify.

Three tests here bury their data under repeated code. The lookup test defines five lambdas that differ only in the enumeration they name. The kind test fills a `std::vector<Case>` with twelve `push_back` calls. The invalid-printout test has four braced blocks, and each one opens a `LogCapture`, compares `toString()` with a string and searches the log for a message. None of this is wrong, but a reader has to compare near-identical lines to find what distinguishes one case from the next.

The lambdas exist for a good reason. Each `fromString` probably returns a pointer to its own enumeration type, while the table needs a single function type for its `lookup` member. The lambdas perform the upcast to `const StringEnum*`, and because they capture nothing they convert to a plain function pointer. So the adapter itself has to stay, and only its five copies can go.

A function template expresses exactly that adapter. `lookupIn<Enum>` calls `Enum::fromString` and returns the result as `const StringEnum*`, so every instance has the function type that `lookup` expects. I keep the local names `trigger`, `expected`, `action`, `absent` and `method` and initialise each from one instance. The table rows can then stay as they are, which matters because the rows are the real content of that test.

I consider writing `lookupIn<RequestTrigger>` directly in each row and dropping the local names. That makes every row longer and touches lines that have no duplication problem, so I decide against it. A macro that generates the lambdas would also be short, but a template is type-checked and easier to read.

For the row with `"ttl"`, the present code calls the `trigger` lambda, which calls `RequestTrigger::fromString("ttl")` and converts the result to the base pointer. With the template, `trigger` is a pointer to `lookupIn<RequestTrigger>`, which makes the same call with the same string and the same conversion. The row still expects `&RequestTrigger::TTL`. The comment on the `lookup` member speaks of captureless lambdas, so it has to be reworded to describe the template instances.

The kind test uses `push_back` for a practical reason too. `Case` holds a `std::unique_ptr<Primitive>`, so it cannot be copied, and a `std::vector` cannot be built from a braced list of such elements because the elements of an `initializer_list` are copied out. Whoever wants a vector of these cases is pushed towards one call per element.

A plain array does not have that restriction. Each element of `const Case cases[]` is initialised in place from its own braces, and the `std::unique_ptr<Status>` returned by `std::make_unique<Status>()` converts implicitly to `std::unique_ptr<Primitive>`. The lookup test already declares its table as `const Case cases[]`, so the two tests end up with the same shape. The table never grows after it is built, so nothing is lost by giving up the vector.

The loop that follows needs no adjustment. It binds each element as `const Case& c` and reads the pointer with `c.primitive.get()`, and both work on a const array. For the first row, `p` points to a default-built `Status`, the trace text is `"Status"` and the expected kind is `PrimitiveKind::STATUS`, exactly as today. I keep all twelve rows in their present order, so the sequence of traces does not change either.

With the vector gone, `#include <vector>` has no purpose that I know of in this file. The primitives header includes `<vector>` for its own list members, so dropping the direct include cannot hide the type from code that depends on that header. I still have to check that no other test here names `std::vector`, since relying on an indirect include would be a small step backwards.

The invalid-printout test benefits most. Its four blocks share one pattern: build a primitive, start a capture, compare the printout and look for a message. The braces are there mainly so that each `LogCapture` ends before the next case begins. A helper, `expectPrintoutAndError`, takes the primitive, the expected printout and the expected message, and its own scope limits the capture. The braces are then unnecessary, because the remaining variables `both` and `content` have different names.

The order inside the helper matters. In the present blocks the capture starts after the primitive is built, so a message logged during construction cannot satisfy the check. The helper receives a finished primitive and only then creates its `LogCapture`, which keeps that property. This also holds for the two default-built cases, because a temporary `ContentUpdateRequest` or `ServiceRegistrationResponse` is constructed before the function body runs and lives until the call returns.

The case with a child shows that the helper must not assume an empty printout. A `Content` named `"c"` with an empty `Lifespan` prints `" [Content]\n name : c\n"`, while the log contains `"Invalid lifespan primitive."`. A helper that always expects `""` would not fit this case, so the printout is a parameter. For the `Lifespan` with both a lifetime of 60 and an expiration of `"x"`, the parameter is `""` and the message is `"Invalid lifespan primitive. Can not convert to string."`. Both cases compare the same values before and after.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the line of the case. Without extra context, four different failures would look alike. I therefore put the expected message into a `SCOPED_TRACE`, the mechanism the kind test already uses for its type names. The four messages differ from each other, so the trace identifies the case. The alternative is a `SCOPED_TRACE` before every call, which would bring back part of the repetition.

What has to be pinned down is already pinned down by these tests, so I add no new scenario and weaken none. The comparisons stay exact equality on the whole printout, and the searched messages keep their full wording, including the shorter one for the child case. After the change, a new enumeration in the lookup table needs one line for its adapter and its rows, a new primitive kind needs one table entry, and a new invalid primitive needs its setup and a single call.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "DcdTestSupport.h"
 #include "txn/Enums.h"
@@ -38,6 +37,23 @@
 // after the last; gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const kQuietLogs = ::testing::AddGlobalTestEnvironment(new QuietLogs);
 
+// One enumeration's fromString, returned through the StringEnum base so that the lookups of
+// different enumerations share one function type.
+template <class Enum>
+const StringEnum* lookupIn(const std::string& wire) {
+  return Enum::fromString(wire);
+}
+
+// Checks the whole printout of a primitive and that printing it logs errorLine. The capture starts
+// here, so lines logged while the primitive was built do not count.
+void expectPrintoutAndError(const Primitive& primitive, const std::string& printout, const char* errorLine) {
+  // A failure is reported at a line of this function, so the trace tells which case it was.
+  SCOPED_TRACE(errorLine);
+  LogCapture log;
+  EXPECT_EQ(primitive.toString(), printout);
+  EXPECT_TRUE(log.contains(errorLine));
+}
+
 }  // namespace
 
 // Every lookup must hand back the very static value for an exact wire string and null otherwise.
@@ -46,15 +62,15 @@
   struct Case {
     const char* wire;
     const StringEnum* expected;
-    // The captureless lambdas below convert to this plain function pointer, which lets one table
-    // mix five enum types through their StringEnum base.
+    // Every instance of lookupIn has this function type, which lets one table mix five enum types
+    // through their StringEnum base.
     const StringEnum* (*lookup)(const std::string&);
   };
-  auto trigger = [](const std::string& s) -> const StringEnum* { return RequestTrigger::fromString(s); };
-  auto expected = [](const std::string& s) -> const StringEnum* { return ExpectedContent::fromString(s); };
-  auto action = [](const std::string& s) -> const StringEnum* { return NotifyAction::fromString(s); };
-  auto absent = [](const std::string& s) -> const StringEnum* { return AbsentMode::fromString(s); };
-  auto method = [](const std::string& s) -> const StringEnum* { return AuthenticationMethod::fromString(s); };
+  const auto trigger = lookupIn<RequestTrigger>;
+  const auto expected = lookupIn<ExpectedContent>;
+  const auto action = lookupIn<NotifyAction>;
+  const auto absent = lookupIn<AbsentMode>;
+  const auto method = lookupIn<AuthenticationMethod>;
   const Case cases[] = {
       {"ttl", &RequestTrigger::TTL, trigger},
       {"mr", &RequestTrigger::MR, trigger},
@@ -120,23 +136,22 @@
     const char* type;
     PrimitiveKind kind;
   };
-  std::vector<Case> cases;
-  cases.push_back({std::make_unique<Status>(), "Status", PrimitiveKind::STATUS});
-  cases.push_back(
-      {std::make_unique<ContentUpdateResponse>(), "ContentUpdateResponse", PrimitiveKind::CONTENT_UPDATE_RESPONSE});
-  cases.push_back({std::make_unique<GetResponse>(), "GetResponse", PrimitiveKind::GET_RESPONSE});
-  cases.push_back({std::make_unique<ServiceRegistrationResponse>(), "ServiceRegistrationResponse",
-                   PrimitiveKind::SERVICE_REGISTRATION_RESPONSE});
-  cases.push_back({std::make_unique<DataResponse>(), "DataResponse", PrimitiveKind::DATA_RESPONSE});
-  cases.push_back({std::make_unique<Notify>(), "Notify", PrimitiveKind::NOTIFY});
-  cases.push_back(
-      {std::make_unique<ContentUpdateRequest>(), "ContentUpdateRequest", PrimitiveKind::CONTENT_UPDATE_REQUEST});
-  cases.push_back({std::make_unique<DataRequestByIds>(), "DataRequestByIds", PrimitiveKind::DATA_REQUEST_BY_IDS});
-  cases.push_back({std::make_unique<DataRequestByUrl>(), "DataRequestByUrl", PrimitiveKind::DATA_REQUEST_BY_URL});
-  cases.push_back({std::make_unique<ServiceRegistrationRequest>(), "ServiceRegistrationRequest",
-                   PrimitiveKind::SERVICE_REGISTRATION_REQUEST});
-  cases.push_back({std::make_unique<GetRequest>(), "GetRequest", PrimitiveKind::GET_REQUEST});
-  cases.push_back({std::make_unique<ContentSet>(), "ContentSet", PrimitiveKind::CONTENT_SET});
+  const Case cases[] = {
+      {std::make_unique<Status>(), "Status", PrimitiveKind::STATUS},
+      {std::make_unique<ContentUpdateResponse>(), "ContentUpdateResponse", PrimitiveKind::CONTENT_UPDATE_RESPONSE},
+      {std::make_unique<GetResponse>(), "GetResponse", PrimitiveKind::GET_RESPONSE},
+      {std::make_unique<ServiceRegistrationResponse>(), "ServiceRegistrationResponse",
+       PrimitiveKind::SERVICE_REGISTRATION_RESPONSE},
+      {std::make_unique<DataResponse>(), "DataResponse", PrimitiveKind::DATA_RESPONSE},
+      {std::make_unique<Notify>(), "Notify", PrimitiveKind::NOTIFY},
+      {std::make_unique<ContentUpdateRequest>(), "ContentUpdateRequest", PrimitiveKind::CONTENT_UPDATE_REQUEST},
+      {std::make_unique<DataRequestByIds>(), "DataRequestByIds", PrimitiveKind::DATA_REQUEST_BY_IDS},
+      {std::make_unique<DataRequestByUrl>(), "DataRequestByUrl", PrimitiveKind::DATA_REQUEST_BY_URL},
+      {std::make_unique<ServiceRegistrationRequest>(), "ServiceRegistrationRequest",
+       PrimitiveKind::SERVICE_REGISTRATION_REQUEST},
+      {std::make_unique<GetRequest>(), "GetRequest", PrimitiveKind::GET_REQUEST},
+      {std::make_unique<ContentSet>(), "ContentSet", PrimitiveKind::CONTENT_SET},
+  };
   for (const Case& c : cases) {
     const Primitive* p = c.primitive.get();
     SCOPED_TRACE(c.type);
@@ -304,39 +319,23 @@
 
 // An invalid primitive prints the empty string and logs that it cannot be converted.
 TEST(Primitives, InvalidPrimitivesPrintNothingButTheirErrorLine) {
-  {
-    Lifespan both;
-    both.setLifetime(60);
-    both.setExpiration("x");
-    LogCapture log;
-    EXPECT_EQ(both.toString(), "");
-    EXPECT_TRUE(log.contains("Invalid lifespan primitive. Can not convert to string."));
-  }
-  {
-    // An invalid child drops out of its valid parent's printout.
-    Content content;
-    content.setName("c");
-    // An empty Lifespan has neither lifetime nor activation, so it is invalid. Its printout is
-    // left out while the Content still prints.
-    std::unique_ptr<Lifespan> empty(new Lifespan());
-    content.setLifespan(std::move(empty));
-    LogCapture log;
-    EXPECT_EQ(content.toString(), " [Content]\n name : c\n");
-    EXPECT_TRUE(log.contains("Invalid lifespan primitive."));
-  }
-  {
-    // A default-built request has no trigger, so it is invalid.
-    ContentUpdateRequest request;
-    LogCapture log;
-    EXPECT_EQ(request.toString(), "");
-    EXPECT_TRUE(log.contains("Invalid ContentUpdateRequest primitive. Can not convert to string."));
-  }
-  {
-    ServiceRegistrationResponse response;
-    LogCapture log;
-    EXPECT_EQ(response.toString(), "");
-    EXPECT_TRUE(log.contains("Invalid ServiceRegistrationResponse primitive. Can not convert to string."));
-  }
+  Lifespan both;
+  both.setLifetime(60);
+  both.setExpiration("x");
+  expectPrintoutAndError(both, "", "Invalid lifespan primitive. Can not convert to string.");
+
+  // An invalid child drops out of its valid parent's printout: an empty Lifespan has neither
+  // lifetime nor activation, so it is left out while the Content still prints.
+  Content content;
+  content.setName("c");
+  content.setLifespan(std::make_unique<Lifespan>());
+  expectPrintoutAndError(content, " [Content]\n name : c\n", "Invalid lifespan primitive.");
+
+  // A default-built request has no trigger, so it is invalid.
+  expectPrintoutAndError(ContentUpdateRequest(), "",
+                         "Invalid ContentUpdateRequest primitive. Can not convert to string.");
+  expectPrintoutAndError(ServiceRegistrationResponse(), "",
+                         "Invalid ServiceRegistrationResponse primitive. Can not convert to string.");
 }
 
 // Both blocks keep their own copy of the bytes they are built from, so changing the source
